Copying a folder tree checks each regular file's status by path and then again once the file is open, although the directory listing usually gives its type already. For trees with many small files, that is an extra system call per file. Ordinary files should be copied without the redundant check, and entries that vanish or change type during the walk must be treated as they are today.

CopyEntry starts with an lstat of every entry and branches on the mode. For a regular file it then calls CopyFile, which opens the path with O_NOFOLLOW and runs fstat on the descriptor before copying. The fstat is the check that counts, because it describes the file whose bytes are read. The lstat before it only picks the branch, and the directory_entry can usually answer that from the listing. A folder of 1000 regular files therefore costs 3000 calls of lstat, open and fstat before any bytes move, where 2000 would do. Each copy also flushes to disk, so this saves metadata work and does not make the copying itself faster. It should matter most where path lookups are slow.

I ask the entry whether it is a regular file and not a link, and if so I open it straight away. The order of the two questions matters. is_regular_file follows links, so a link to a regular file would also answer true, and such links must still reach the followFileLink decision. Asking is_symlink first also avoids a stat of the link's target. Simply dropping the lstat is not an option, because folders, links and sockets still need to be told apart by their current state.

The listing can be out of date, so it must not decide the result alone. If the entry can no longer be opened as a regular file, the code goes on to the existing lstat and classifies the entry afresh. A file listed as regular but deleted before its turn fails to open, the lstat then reports ENOENT, and CopyEntry returns true, as it does now. A file replaced by a link is refused by O_NOFOLLOW, and the lstat sends it to the link branch, where it is followed or added to skipped. For a file without read permission, the open fails, the lstat still says regular, and the second open in CopyFile fails too, so the result is false as before.

This needs "could not be opened as a regular file" kept apart from "opened, but the copy failed", since a failed write must end the copy and not be tried again. CopyFile returns one bool for both, so I split it into OpenRegularFile, which returns a descriptor or -1, and CopyOpenFile, which copies and closes. CopyFile remains as the two together for the followed link and for the fallback. A descriptor that turns out not to be a regular file is closed before -1 is returned.

One cost remains: on a file system whose listing gives no types, the library probably has to query the status itself, so a regular file there can take more calls than today. I accept that, as common local file systems report types. Tests should pin down a file removed, and a file replaced by a link, from inside the leaveOut callback, which probably runs after the entry is listed and before it is copied. The first should leave the copy successful, and the second should appear in skippedLinks.

@@ -43,23 +43,47 @@
   return MakeFolderExclusive(target);
 }
 
-// Copies one regular file. `followLink` opens the entry through a link; otherwise a link
-// that replaced the entry since it was listed is refused (O_NOFOLLOW).
-bool CopyFile(const fs::path& entry, const fs::path& target, bool followLink) {
+// Opens one regular file for reading and sets `mode` to its mode; -1 when it cannot be opened
+// or is something else. `followLink` opens the entry through a link; otherwise a link that
+// replaced the entry since it was listed is refused (O_NOFOLLOW).
+int OpenRegularFile(const fs::path& entry, bool followLink, mode_t& mode) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
   const int fd = ::open(entry.c_str(), flags);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
   // Only regular files: a pipe or device swapped in since the listing might never end.
-  const bool isCopied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        ReplaceFileAtomicallyFromFile(target, fd, st.st_mode);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  mode = st.st_mode;
+  return fd;
+}
+
+// Copies what OpenRegularFile opened, and closes it.
+bool CopyOpenFile(int fd, mode_t mode, const fs::path& target) {
+  const bool isCopied = ReplaceFileAtomicallyFromFile(target, fd, mode);
   ::close(fd);
   return isCopied;
+}
+
+bool CopyFile(const fs::path& entry, const fs::path& target, bool followLink) {
+  mode_t mode = 0;
+  const int fd = OpenRegularFile(entry, followLink, mode);
+  return fd >= 0 && CopyOpenFile(fd, mode, target);
 }
 
 // False at an error; links that are not copied are added to `skipped`.
 bool CopyEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& target,
                const DirectoryCopyOptions& options, std::vector<fs::path>& skipped) {
+  // The listing usually knows the type already, which saves a regular file the lstat below.
+  // An entry that no longer opens as one (gone or replaced meanwhile) is classified afresh.
+  std::error_code ec;
+  if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) {
+    mode_t mode = 0;
+    const int fd = OpenRegularFile(entry.path(), false, mode);
+    if (fd >= 0) return CopyOpenFile(fd, mode, target);
+  }
   struct stat st {};
   if (::lstat(entry.path().c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile
   if (S_ISDIR(st.st_mode)) return MakeFolder(target);
